The model server in the receive tests reports an archive as deleted even when it refused the delete. Its record should hold a name only once the delete was accepted, and the refused-delete case should check that the archive stays on the server until then.

In the "delfile" branch of `serve`, the name goes into `deleted_` before `deleteReply` is compared with "OK". The removal from `listed_` and from the FTP home happens only inside that comparison. With any other reply the model therefore contradicts itself: the archive is still listed and still in `home`, yet it is recorded as deleted. A test that uses `server.deleted()` to ask whether a refused archive was left alone gets the wrong answer.

Take `PRIJEM_7_20260101000400_9.ztz` with `deleteReply` set to "ERR". Under the present lines `deleted_` gains that name while `listed_` keeps it. With the record moved under the "OK" condition, `deleted_` stays as it was, and the client still receives "ERR". With "OK", the name is recorded, unlisted and its file removed, all under the same lock, so cases that run with the accepting reply see the same record as before. I considered a separate list of refused names, but `ExchangeEnd::DeleteRefused` already tells the test that the delete was asked for and turned down.

The refused-delete case currently checks the exchange's result and the ledger, but not what the server still holds. I want it to pin three facts after "ERR": the record of deletes has not changed, the name is still listed, and the file is still in `home`. After the accepted retry, the record must have grown for this name, the list must be empty and the file must be gone.

The same archive name is probably already recorded from an earlier exchange in this test, so expecting an empty record would be wrong. I take a snapshot just before the refused run and compare with that. For the retry I compare counts of the name and require only an increase, because how often the client may ask for the delete is not what this case is about.

@@ -70,8 +70,8 @@
         } else if (word == "delfile") {
             const QString name = QString::fromUtf8(lines(1).value(0));
             std::lock_guard<std::mutex> l(m_);
-            deleted_ << name;
-            if (deleteReply == "OK") {
+            if (deleteReply == "OK") {  // a refused delete changes nothing here
+                deleted_ << name;
                 listed_.removeAll(name);
                 QFile::remove(home + name);
             }
@@ -360,14 +360,23 @@
     putLedger(name, 100);
     server.list({name});
     server.deleteReply = "ERR";
+    const QStringList deletedBefore = server.deleted();  // the name came once already
     r = run();
     EXPECT_EQ(r.end, ExchangeEnd::DeleteRefused);
     EXPECT_EQ(r.outcome.failure, "Problem prilikom brisanja !");
     EXPECT_EQ(ledger(), "0 0 0");
+    // the server still holds the archive and lists it
+    EXPECT_EQ(server.deleted(), deletedBefore);
+    EXPECT_EQ(server.listed(), QStringList{name});
+    EXPECT_TRUE(QFile::exists(home + name));
     server.deleteReply = "OK";
     r = run();
     EXPECT_TRUE(r.outcome.ok) << r.outcome.failure.toStdString();
     EXPECT_EQ(ledger(), ledgerOf(100));
+    // gone from the server only now
+    EXPECT_GT(server.deleted().count(name), deletedBefore.count(name));
+    EXPECT_TRUE(server.listed().isEmpty());
+    EXPECT_FALSE(QFile::exists(home + name));
 
     // a name the client refuses to fetch
     server.list({"../PRIJEM_7_1.ztz"});
